When an option is given without its value, it takes the next option's name as that value, and the usage problem often hides this. `--table --csv` only says that `--csv` is not Q or QQ, and `--gha --json` only repeats what `--gha` takes. For `--method`, `--tolerance`, `--exercises`, `--seed` and `--table`, and for an option whose values run out at the end of the command line, the problem should say that a long option's name stands where a value belongs, and name the missing part. Other bad values should keep their present messages.

The cause of the confusion is how options and values are paired. An option takes the arguments that follow it whatever they look like, so a forgotten value means that the next option's name is stored in its place. The header promises this pairing, and I do not want to touch it. What I can improve is the usage problem that comes out afterwards, because that is the only thing the user sees.

The code already knows this mistake. `misplacedOption` walks over the options in the order given and looks for a value that `namesLongOption` accepts. It then calls `misplaced` with the option's spec, the text and the word of the syntax that the text stands for. Its comment calls this the likely cause when the arguments do not add up, so the wording and the judgement exist, and only some failures reach them.

The first gap is in the options that take one checked value. `--method`, `--tolerance`, `--exercises`, `--seed` and `--table` each build their own sentence of the form "takes this, not that", and none of them asks whether the rejected text is an option's name. With `--table --csv`, the value of `--table` is `--csv`, `methodFromText` accepts only Q or QQ, and the answer is "--table takes Q or QQ, not '--csv'". That sentence is true, but it reads as if the user had chosen `--csv` as a method.

The second gap is where the arguments run out. At that point `misplacedOption(given)` is asked about the options in `given`, but the option still being filled is a separate local that is probably stored there only once it is complete. For `--gha --json`, `--gha` needs two values and holds just `--json` when the list ends. The present answer is "--gha takes DEG MIN; give every value, an empty text as """, which never mentions that `--json` was swallowed.

Both gaps need the same question asked about a single option, while the present function answers it only for a whole list. I therefore move the inner loop into `misplacedValue`, which takes one `GivenOption` and returns the problem or `nullopt`. `misplacedOption` becomes a loop that returns the first problem `misplacedValue` finds. The order of the search stays the same, over options first and then over values, so callers of the list version get the same result as before.

The word lookup moves along unchanged. For the syntax "DEG MIN" and the value at index 0, no blank is skipped and the part is DEG. For `--dec N --json`, the name sits at index 1 of "N|S DEG MIN", so one blank is skipped and the part is again DEG. A syntax without blanks, such as "Q|QQ", gives the whole syntax, because `find` returns `npos` and `substr` then runs to the end. That is what the one-value options need, so they require no special handling.

For those five options I add `unreadableValue`, which takes the option and a phrase for what it accepts. It returns the `misplacedValue` problem if there is one, and otherwise it builds the familiar sentence from `dashed`, the phrase and `quotedText`. Repeating the extra test in five cases would also work, but it would leave five copies of the same branch to keep in step. With the helper, each case passes only its own phrase. Since `dashed` writes "--" and the name, `--method x` still yields "--method takes Q or QQ, not 'x'".

I considered refusing an option's name as soon as it is taken as a value. That would be simpler to explain, but it would break the rule that a value may look like anything, and a file that really is called `--json` could no longer be given to `--batch`. For the five checked options there is no such cost, because no long option's name is a valid method, tolerance, count or seed. The new question is asked only after the value has been rejected, so nothing that is accepted today becomes an error.

In the running-out case, the order of the two questions matters. An earlier option that swallowed a name is the earlier mistake, so `misplacedOption(given)` still comes first, and the incomplete option is asked about only when that finds nothing. If neither holds an option's name, the general sentence about giving every value remains. `--gha 12` on its own is such a case: one ordinary value is present, nothing is misplaced, and the message is the one given today.

With the new code, `--table --csv` reports that `--csv` stands in the place of Q|QQ, and `--gha --json` reports that `--json` stands in the place of DEG. The form with an equals sign behaves the same way: `--method=--json` is also reported as misplaced, although there the user typed the text directly into the option. I accept that, because the list search draws no such distinction either, and the text is still quoted in the problem. A short name such as `-h` is not covered, since `namesLongOption` requires two leading dashes.

The callers in `main.cpp` and `sheetsmain.cpp` receive a `ReadArguments` as before, with no arguments and a one-line problem. Only the text of the problem differs, and only for a value that names a long option. The header needs no change, because both helpers stay local to this source file. An existing test that pins the old sentence for exactly such a value would have to be checked, though the point of the change is that this sentence misleads.

Tests should pin the new answer for each of the five options followed by an option without values, for example `--tolerance --json` and `--seed --csv`, and check that the missing part is named. They should also cover `--gha --json` and `--dec N --json` for the running-out case, where the second shows that the skipped blank leads to DEG. On the other side, ordinary bad values such as `--method x` and `--exercises 0`, as well as the short list `--gha 12`, should keep their exact present texts.

@@ -64,26 +64,45 @@
     return value.starts_with("--") && optionNamed(value) != nullptr;
 }
 
+// The usage problem of the option's first value that is a long option's name, or nullopt when
+// none is. The option may still lack some of its values.
+std::optional<std::string> misplacedValue(const GivenOption& option) {
+    // The skip loop walks past i blanks in the syntax to name the word the value stands for. For
+    // syntax "N|S DEG MIN" and i = 1, start lands after the first blank and the part is "DEG".
+    for (std::size_t i = 0; i < option.values.size(); ++i) {
+        if (namesLongOption(option.values[i])) {
+            const std::string syntax(option.spec->syntax);
+            std::size_t start = 0;
+            for (std::size_t skip = 0; skip < i; ++skip) {
+                start = syntax.find(' ', start) + 1;
+            }
+            return misplaced(*option.spec, option.values[i],
+                             syntax.substr(start, syntax.find(' ', start) - start));
+        }
+    }
+    return std::nullopt;
+}
+
 // When the arguments do not add up, the likely cause: an option given too
 // few values, which took the next option's name as one of them.
 std::optional<std::string> misplacedOption(const std::vector<GivenOption>& given) {
-    // Reports the first value, over options in the order given, that is a long option's name. The
-    // skip loop walks past i blanks in the syntax to name the word it stands for. For syntax "N|S
-    // DEG MIN" and i = 1, start lands after the first blank and the part is "DEG".
+    // Reports the first such value, over options in the order given.
     for (const GivenOption& option : given) {
-        for (std::size_t i = 0; i < option.values.size(); ++i) {
-            if (namesLongOption(option.values[i])) {
-                const std::string syntax(option.spec->syntax);
-                std::size_t start = 0;
-                for (std::size_t skip = 0; skip < i; ++skip) {
-                    start = syntax.find(' ', start) + 1;
-                }
-                return misplaced(*option.spec, option.values[i],
-                                 syntax.substr(start, syntax.find(' ', start) - start));
-            }
+        if (auto problem = misplacedValue(option)) {
+            return problem;
         }
     }
     return std::nullopt;
+}
+
+// The usage problem of an option whose one value was rejected: the value was left out, when a
+// long option's name stands in its place, or else what the option accepts.
+std::string unreadableValue(const GivenOption& option, std::string_view accepted) {
+    if (auto problem = misplacedValue(option)) {
+        return std::move(*problem);
+    }
+    return dashed(*option.spec) + " takes " + std::string(accepted) + ", not " +
+           quotedText(option.values[0]);
 }
 
 // Fills the angle's fields and returns nullopt, or the usage problem.
@@ -175,6 +194,10 @@
                 if (auto problem = misplacedOption(given)) {
                     return {std::nullopt, std::move(*problem)};
                 }
+                // The option that runs out of arguments may itself hold the next option's name.
+                if (auto problem = misplacedValue(option)) {
+                    return {std::nullopt, std::move(*problem)};
+                }
                 return {std::nullopt, dashed(*spec) + " takes " + std::string(spec->syntax) +
                                           "; give every value, an empty text as \"\""};
             }
@@ -206,8 +229,7 @@
             if (const auto method = methodFromText(option.values[0])) {
                 sight.method = *method;
             } else {
-                return {std::nullopt,
-                        "--method takes Q or QQ, not " + quotedText(option.values[0])};
+                return {std::nullopt, unreadableValue(option, "Q or QQ")};
             }
             break;
         case OptionId::Gha:
@@ -239,8 +261,7 @@
             if (const auto tolerance = check::toleranceFromText(option.values[0])) {
                 read.tolerance = *tolerance;
             } else {
-                return {std::nullopt, "--tolerance takes whole, tenths or exact, not " +
-                                          quotedText(option.values[0])};
+                return {std::nullopt, unreadableValue(option, "whole, tenths or exact")};
             }
             break;
         case OptionId::Pdf:
@@ -257,8 +278,7 @@
             // seedFromText reads the count; zero is rejected because at least one exercise is
             // needed.
             if (!count || *count == 0) {
-                return {std::nullopt, "--exercises takes N, a whole number from 1, not " +
-                                          quotedText(option.values[0])};
+                return {std::nullopt, unreadableValue(option, "N, a whole number from 1")};
             }
             read.exercises = count;
             break;
@@ -267,15 +287,14 @@
             read.seed = exercises::seedFromText(option.values[0]);
             if (!read.seed) {
                 return {std::nullopt,
-                        "--seed takes a whole number from 0 to 18446744073709551615, not " +
-                            quotedText(option.values[0])};
+                        unreadableValue(option, "a whole number from 0 to 18446744073709551615")};
             }
             break;
         case OptionId::Table:
             if (const auto method = methodFromText(option.values[0])) {
                 read.table = *method;
             } else {
-                return {std::nullopt, "--table takes Q or QQ, not " + quotedText(option.values[0])};
+                return {std::nullopt, unreadableValue(option, "Q or QQ")};
             }
             break;
         case OptionId::Csv:
